Several chart event tests can pass without checking what their comments promise. The Ctrl-move test expects the copy to have no series, but the moved appointment has none either. The other-window selection test accepts any time line start before the appointment, however far back, and never confirms that the appointment began out of view. View-mode moves compare only the start date, a plain move is not checked for a stray copy, and a drawn appointment's place is ignored. Please make these tests fail when that behaviour breaks, and stop them as soon as a setup step fails. Program behaviour stays unchanged.

The clearest defect is in CtrlMoveLeavesACopyAtTheOldPlace. The test gives the appointment a text, a tag and a photo file, moves it, and then expects the copy to have an empty Text, Tag and SeriesID. The first two expectations mean something, because the source holds "Synthetic" and "tag". The third does not, because the test never gives the source a SeriesID.

The values show the difference. Suppose the clone wrongly copied the series. With the present lines oil has an empty SeriesID, the copy receives that empty string, and isEmpty() is true, so the mistake passes. If oil holds "series" before the move, the same mistake gives the copy "series" and the expectation fails. A correct clone leaves the copy empty in both cases. Setting the value beside the text and the tag is the smallest repair, and setSeriesID is an ordinary setter on the item.

The same test looks only at the copy after the move and never at the appointment that moved. A clone that took the text or tag away from its source would satisfy every expectation on the copy. I therefore also want to pin that oil keeps "Synthetic", "tag" and "series" and stands three hours later at both ends. For the times I use EXPECT_NEAR with 1e-6, the tolerance the record comparison already uses, because dates here are floating-point day numbers.

The stretch checks only the number of chart items, and the overlapping move checks only that number and the conflict message. The store should not gain a record in those cases either, so its count belongs next to the chart's. After the stretch I also check that the copy still has the original start and end, since only oil is supposed to change. I do not state where oil ends up after the refused overlapping move, because the conflict message alone does not settle that.

SelectionFromAnotherWindowBringsTheAppointmentIntoView has a different weakness. It positions the time line twenty days after Morning, stores the start in shown, and later expects the start to be no later than Morning. Nothing confirms that the first positioning took effect. The fixture begins with a start two hours before Morning, so if PositionTimeLine did nothing, shown would be about 08:00, the own-window comparison would hold, and the final EXPECT_LE would hold too. Asserting that shown is later than Morning closes that gap, and it has to be fatal because the rest of the test depends on it.

The final bound is also one-sided. A time line that jumped back to 1 January would satisfy it, although an appointment on 4 March would then be far beyond the right edge. The fixture's at() already converts a time to a chart position, so I can require the x coordinate of Morning to lie between zero and the chart's width. I considered a fixed limit such as one day back, but that would encode a positioning rule the test does not promise. The coordinate expresses "into view" directly. I redraw first, as the test does after its own positioning, so that the conversion does not depend on an outdated layout.

MovesChangeTheRecordInEditModeOnly says that moving in view mode changes nothing, yet it compares only StartDate. A handler that altered the end, the stored record or the change flag would go unnoticed. I add the end date, the record's start and Dirty() to the view-mode half. The record's start is needed twice now, so its two-column sum becomes a small local lambda instead of being written out again.

The edit-mode half of that test should also show that the whole appointment moved, so the end must be later than before. I compare with greater-than and not with an exact three hours, because the mouse works in pixels and the chart may also snap. This drag is made without Ctrl, which makes it the natural counterpart to the Ctrl test: the chart and the store must both still hold one appointment. At present a handler that left a copy whether or not Ctrl was held would pass both tests.

DrawingAddsAnAppointmentOnlyInEditMode counts the new item but never asks where it is. An appointment created on the wrong row or day would pass. The drag runs from three to five hours after Morning, so I require the new item to share oil's row, to start before the end of that stretch and to end after its beginning. Requiring an overlap and not equal times leaves room for pixel rounding and grid snapping, while an item on another day still fails.

In ToolTipShowsTheSummaryText the display flag is passed to the signal and then ignored. A handler that filled in the right caption but switched the tool tip off would pass, although the user would see nothing. Checking that the flag is still true after the signal covers this. It starts as true, so the check only proves that nobody turns it off.

The last problem concerns control flow. ASSERT_FALSE(cancel) inside moveBy returns only from the lambda, and the ASSERT_TRUE in startEditing returns only from that helper. After such a failure the test body carries on and reports misleading follow-up failures about counts and copies. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helpers into functions returning bool would need a change to the fixture, which has no other reason to change.

All of these expectations describe what the tests' comments already state, so they should hold for the program as it stands. The one I would watch on the first run is the move of an appointment with a series: the move handling probably does not treat a SeriesID specially, but that still has to be checked. No existing expectation is weakened, and the record comparison keeps its columns and tolerance.

@@ -16,11 +16,17 @@
     EXPECT_EQ(window->Items().Count(), 1);
     EXPECT_FALSE(window->Dirty());
 
-    startEditing();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     drag(at(Morning.addSecs(3 * 3600)), at(Morning.addSecs(5 * 3600)));
     ASSERT_EQ(chart().GanttItems()->Count(), 2);
     EXPECT_EQ(window->Items().Count(), 2);
     EXPECT_TRUE(window->Dirty());
+    // It lies where it was drawn; pixels and the grid may shift its ends a little.
+    const auto drawn = chart().GanttItems()->mp_oAt(2);
+    EXPECT_EQ(drawn->RowKey(), item(QStringLiteral("oil"))->RowKey());
+    EXPECT_LT(drawn->StartDate(), drawn->EndDate());
+    EXPECT_LT(drawn->StartDate(), dt(Morning.addSecs(5 * 3600)));
+    EXPECT_GT(drawn->EndDate(), dt(Morning.addSecs(3 * 3600)));
     EXPECT_EQ(listener.added, QStringList{window->ID()});
     EXPECT_EQ(window->GantItemIndex(), 2);
     EXPECT_TRUE(window->detailPanel().isVisible());
@@ -30,17 +36,28 @@
 TEST_F(ChartEventsTest, MovesChangeTheRecordInEditModeOnly)
 {
     const DateTime before = item(QStringLiteral("oil"))->StartDate();
+    const DateTime beforeEnd = item(QStringLiteral("oil"))->EndDate();
+    const auto recordStart = [&] {
+        const auto &table = window->Items().XArray();
+        return table.Value(0, clsItemTable::ColStartDate).toDouble()
+               + table.Value(0, clsItemTable::ColStartTime).toDouble();
+    };
     drag(at(Morning.addSecs(1800)), at(Morning.addSecs(1800 + 3 * 3600)));
     EXPECT_EQ(item(QStringLiteral("oil"))->StartDate(), before);
+    EXPECT_EQ(item(QStringLiteral("oil"))->EndDate(), beforeEnd);
+    EXPECT_NEAR(recordStart(), before, 1e-6);
+    EXPECT_FALSE(window->Dirty());
 
-    startEditing();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     drag(at(Morning.addSecs(1800)), at(Morning.addSecs(1800 + 3 * 3600)));
     const DateTime moved = item(QStringLiteral("oil"))->StartDate();
     EXPECT_GT(moved, before);
-    const auto &table = window->Items().XArray();
-    EXPECT_NEAR(table.Value(0, clsItemTable::ColStartDate).toDouble()
-                    + table.Value(0, clsItemTable::ColStartTime).toDouble(),
-                moved, 1e-6);
+    EXPECT_GT(item(QStringLiteral("oil"))->EndDate(), beforeEnd);
+    EXPECT_NEAR(recordStart(), moved, 1e-6);
+    EXPECT_TRUE(window->Dirty());
+    // Without Ctrl no copy stays at the old place.
+    EXPECT_EQ(chart().GanttItems()->Count(), 1);
+    EXPECT_EQ(window->Items().Count(), 1);
 }
 
 // Ctrl held at the press of a move leaves a copy at the old place with caption, resource, times,
@@ -49,10 +66,12 @@
 // control, so the move's events are raised here as the chart raises them.)
 TEST_F(ChartEventsTest, CtrlMoveLeavesACopyAtTheOldPlace)
 {
-    startEditing();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     const auto oil = item(QStringLiteral("oil"));
+    // Everything the copy must leave out is set here, so that its absence there means something.
     oil->setText(QStringLiteral("Synthetic"));
     oil->setTag(QStringLiteral("tag"));
+    oil->setSeriesID(QStringLiteral("series"));
     oil->setPhotoFile(QStringLiteral("/photos/car.jpg"));
     const DateTime start = oil->StartDate();
     const DateTime end = oil->EndDate();
@@ -69,7 +88,7 @@
         emit chart().CompleteGanttItemMove(type, 1);
     };
 
-    moveBy(GMT_MOVE, 3.0 / 24);
+    ASSERT_NO_FATAL_FAILURE(moveBy(GMT_MOVE, 3.0 / 24));
     ASSERT_EQ(chart().GanttItems()->Count(), 2);
     const auto copy = chart().GanttItems()->mp_oAt(2);
     EXPECT_NE(copy->Key(), QStringLiteral("oil"));
@@ -83,13 +102,23 @@
     EXPECT_TRUE(copy->Tag().isEmpty());
     EXPECT_TRUE(copy->SeriesID().isEmpty());
     EXPECT_EQ(window->Items().Count(), 2);
+    // The moved appointment keeps what the copy leaves out.
+    EXPECT_EQ(oil->Text(), QStringLiteral("Synthetic"));
+    EXPECT_EQ(oil->Tag(), QStringLiteral("tag"));
+    EXPECT_EQ(oil->SeriesID(), QStringLiteral("series"));
+    EXPECT_NEAR(oil->StartDate(), start + 3.0 / 24, 1e-6);
+    EXPECT_NEAR(oil->EndDate(), end + 3.0 / 24, 1e-6);
 
-    moveBy(GMT_STRETCHRIGHT, 1.0 / 24);
+    ASSERT_NO_FATAL_FAILURE(moveBy(GMT_STRETCHRIGHT, 1.0 / 24));
     EXPECT_EQ(chart().GanttItems()->Count(), 2);
+    EXPECT_EQ(window->Items().Count(), 2);
+    EXPECT_EQ(copy->StartDate(), start);
+    EXPECT_EQ(copy->EndDate(), end);
 
     recorder().reset();
-    moveBy(GMT_MOVE, 0.5 / 24);
+    ASSERT_NO_FATAL_FAILURE(moveBy(GMT_MOVE, 0.5 / 24));
     EXPECT_EQ(chart().GanttItems()->Count(), 2);
+    EXPECT_EQ(window->Items().Count(), 2);
     ASSERT_FALSE(recorder().messages.empty());
     EXPECT_EQ(recorder().messages.back().text,
               QStringLiteral("There is a conflict wiht an existing appointment. Cannot update!"));
@@ -101,6 +130,7 @@
     QString caption = QStringLiteral("chart's own");
     bool display = true;
     emit chart().ToolTipHoveringOverGanttItem(caption, 1, display);
+    EXPECT_TRUE(display);
     EXPECT_EQ(caption, QStringLiteral("04-Mar-24\r\n10:00 - 11:00 (01:00)\r\nOil change"));
 }
 
@@ -111,9 +141,16 @@
     chart().PositionTimeLine(dt(Morning.addDays(20)));
     chart().Redraw();
     const DateTime shown = chart().TimeLineStart();
+    // The appointment must start out of view, or the checks below prove nothing.
+    ASSERT_GT(shown, dt(Morning));
     window->Items().ItemSelected(item(QStringLiteral("oil")), window->ID());
     EXPECT_EQ(chart().TimeLineStart(), shown);
     window->Items().ItemSelected(item(QStringLiteral("oil")), QStringLiteral("other"));
     EXPECT_LE(chart().TimeLineStart(), dt(Morning));
+    // Nor may the time line go too far back: the appointment's start lies inside the chart.
+    chart().Redraw();
+    const int x = at(Morning).x();
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, chart().width());
     EXPECT_EQ(window->GantItemIndex(), 1);
 }
